Files saved as UTF-16 cannot be opened properly: the file constructor treats their bytes as UTF-8 or Mac Roman, so every second character comes out as a NUL and the document fails to parse or turns into garbage. Please read a file as UTF-16, in either byte order, when it starts with a UTF-16 byte order mark or, without one, with "<?". Once read, an XML declaration that names UTF-16, UTF-16LE or UTF-16BE should say UTF-8, because the program does not save UTF-16. Other files must read as they do today.

The constructor that takes a `QFileInfo` reads the whole file into a `LargePages::Buffer` and passes the raw bytes to `parseFile`, both when the file has its expected size and when it grew during the read. As declared, `parseFile` knows two readings: UTF-8 when the bytes are valid UTF-8, and Mac Roman otherwise. Nothing in the constructor looks at the bytes before that choice, so UTF-16 has no way in.

A small file shows the effect. Take the text `<a/>` and a carriage return, saved as little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00 0D 00, which is 12 bytes. FF can never occur in valid UTF-8, so these bytes go the Mac Roman way and become 12 characters: a caron, an ogonek, and then the markup with a NUL after each character. The element's name then contains NULs, and a larger document in strict mode probably ends in `MyXMLParsingException`.

Without a byte order mark the outcome is no better. NUL is a valid single byte in UTF-8, so a file beginning 3C 00 3F 00 probably passes the UTF-8 check if its text is ASCII. The parser then meets "<" followed by a NUL instead of "<?", and so does not recognise the XML declaration.

I put the recognition into the constructor and not into `parseFile`. The contract of `parseFile` is a choice between UTF-8 and Mac Roman, and the test helpers and the fuzzer call it directly through a subclass. Leaving it alone keeps that contract true for them. The encoding question belongs to reading a file anyway, and the file constructor is where that happens.

`utf16Form` decides from the first bytes. FE FF means big-endian and FF FE means little-endian, each with a mark of two bytes. Without a mark, 00 3C 00 3F and 3C 00 3F 00 are "<?" in the two byte orders, with nothing to skip. I require both characters and not just "<", because four fixed bytes are much stronger evidence than two, and a document that starts this way normally starts with its XML declaration.

Two inputs are turned away on purpose. A file with an odd number of bytes cannot consist of whole UTF-16 units, so it keeps its present reading. The bytes FF FE 00 00 are the little-endian mark of UTF-32, which begins like the UTF-16 one. Reading them as UTF-16 would put a NUL at the start of the text, so that case is tested first and also stays with `parseFile`.

For the conversion I use `qFromBigEndian` and `qFromLittleEndian` on the whole range. `QStringDecoder` is already used in this file, but here the byte order is known and the mark is already cut off, so a plain copy with a possible byte swap is all that remains. The copy also does not depend on the alignment of the source. An unpaired surrogate passes through unchanged, which I prefer to giving up the whole file as Mac Roman because of one bad unit.

With the 12-byte example, `utf16Form` returns little-endian with a mark of length 2, the remaining 10 bytes become the five characters `<a/>` and carriage return, and `parse` receives exactly that text. The tree should therefore equal the one built from the same `QString`. The result of `relaxed` is passed on as before, so the rule for ".htm" and ".html" names applies to UTF-16 files too.

Decoding alone leaves one trap. Such a document usually declares `encoding="UTF-16"`, and that declaration becomes part of the tree and is written out again. The program has so far read only UTF-8 and Mac Roman files, so it probably saves in one of those, most likely UTF-8. A saved file would then claim an encoding it does not have, and other XML readers may refuse it. `utf16Text` therefore changes the name to UTF-8 before parsing.

That replacement is deliberately narrow. It looks only at the text before the first "?>", and the pattern must match from the very start with `<?xml` and whitespace, so an `encoding` elsewhere in the document is out of reach. It accepts UTF-16, UTF-16LE and UTF-16BE in any letter case and with either kind of quote, and it swaps only the name. Limiting the match to the declaration also keeps the regular expression from scanning a large document. Text passed in as a `QString` never goes through this function, so its declaration stays as given.

As a second example, take `<?xml version="1.0" encoding="UTF-16"?><a/>` and a carriage return, in big-endian order without a mark. That is 44 characters, or 88 bytes starting 00 3C 00 3F. Today those 88 bytes reach `parseFile` as they are. With the new code they become 44 characters, the name shrinks from six characters to five, and `parse` gets 43 characters with `encoding="UTF-8"`. A position shown in a parse error after the declaration is then one lower than in the file, which I accept.

Memory deserves a thought, since the constructor uses large pages for large files. The decoded text is about as big as the UTF-16 bytes, and the tree grows beside it. Holding the buffer in a `std::optional` lets me give the bytes back as soon as the text exists. For UTF-8 and Mac Roman files the buffer still lives until the tree is built, because `parseFile` works on those bytes, and the comment above the buffer has to say both.

The branch for a file that grew needs the same treatment, or a UTF-16 file would read differently depending on timing. I let both cases fill one `QByteArrayView`, with `grown` owning the joined bytes when there are any, and make the decision once after it. The reader is now closed in both cases before parsing starts, which has no effect on the result. `grown` is cleared together with the buffer.

Tests should write real files and open them through the constructor: both byte orders, each with a mark and with a bare "<?", compared with the tree from the equivalent text apart from the encoding name. They should also pin that a declaration naming another encoding is left alone, that an odd byte count and FF FE 00 00 keep their present reading, and that a UTF-8 file and a Mac Roman file give what they give now. The constructor's comment in the header mentions only the two old encodings and should be extended separately.

@@ -14,14 +14,47 @@
 #include "xml/XmlSink.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace XMLToolkitGlobals;
 
 namespace {
+// How a file in UTF-16 stores its text.
+struct Utf16Form
+{
+    bool bigEndian = false;
+    qsizetype markLength = 0; // the bytes of the byte order mark, if any
+};
+
+// The form of a file in UTF-16, known by its byte order mark or, without
+// one, by the "<?" it starts with, whose bytes alternate with zeros. Nothing
+// for any other file: neither mark is valid UTF-8, and no document in UTF-8
+// or Mac Roman has zero bytes inside its "<?".
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    // A unit is two bytes: an odd number of them is no whole UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark of little-endian UTF-32 begins like that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form { false, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form { true, 2 };
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Form { false, 0 };
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Form { true, 0 };
+    return std::nullopt;
+}
+
 // Whether the UTF-8 decoder finds no error in bytes. Decoded piece by piece
 // into a small buffer, cut only before a byte that begins a character, so
 // that no character is split and no copy of the whole is made.
@@ -41,6 +74,36 @@
     }
     return true;
 }
+
+// text with the UTF-16 that its XML declaration names made UTF-8: the
+// document is not saved as UTF-16, and a declaration that still said so
+// would keep other programs from reading it.
+QString withUtf8Declared(QString text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    if (end < 0)
+        return text;
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^<]*?\\bencoding\\s*=\\s*[\"'](UTF-16(?:LE|BE)?)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the declaration is searched, not the whole document.
+    const QRegularExpressionMatch declared = encoding.match(text.first(end));
+    if (declared.hasMatch())
+        text.replace(declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
+}
+
+// The text of a file in UTF-16, without its byte order mark.
+QString utf16Text(QByteArrayView bytes, Utf16Form form)
+{
+    bytes = bytes.sliced(form.markLength);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (form.bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    return withUtf8Declared(text);
+}
 } // namespace
 
 MyXMLContainer::MyXMLContainer() = default;
@@ -59,19 +122,30 @@
     const bool relaxed = fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
         || fileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
     // Read into fresh memory of its own (large pages for a large file),
-    // given back once the tree is built.
+    // given back once the tree is built or, for UTF-16, the text is decoded.
     const qint64 size = reader.size();
-    const LargePages::Buffer buffer(std::size_t(std::max<qint64>(size, 0)));
-    const qint64 read = size > 0 ? reader.read(buffer.data(), size) : 0;
+    std::optional<LargePages::Buffer> buffer(std::in_place, std::size_t(std::max<qint64>(size, 0)));
+    const qint64 read = size > 0 ? reader.read(buffer->data(), size) : 0;
     if (read < 0)
         throw NilObjectException();
+    QByteArray grown;
+    QByteArrayView bytes(buffer->data(), read);
     if (!reader.atEnd()) {
         // The file grew while it was read.
-        parseFile(QByteArray(buffer.data(), read) + reader.readAll(), relaxed);
+        grown = QByteArray(buffer->data(), read) + reader.readAll();
+        bytes = grown;
+    }
+    reader.close();
+    if (const auto form = utf16Form(bytes)) {
+        const QString decoded = utf16Text(bytes, *form);
+        // The tree is built from the decoded text alone.
+        bytes = QByteArrayView();
+        grown.clear();
+        buffer.reset();
+        parse(decoded, relaxed);
         return;
     }
-    reader.close();
-    parseFile(QByteArrayView(buffer.data(), read), relaxed);
+    parseFile(bytes, relaxed);
 }
 
 MyXMLContainer::MyXMLContainer(const FolderItem &file)
